When an artwork path check fails, its message gives the picture path but not what asks for it. A path can come from any of the layout ids or from one of the picture lists the widgets load by name, so a wrong layout entry has to be hunted down by hand. Each failure about a picture path should also say where that path comes from: the layout id, or the group of widget pictures. A further test should confirm that these origins are right for every layout id on both device classes. The existing checks stay as strict as they are.

The helper `requestedPaths` returns a plain `std::vector<std::string>`. It walks the layout ids, pushes each picture path it finds, and then pushes the pictures that widgets load by name. Once a path is in that vector, nothing records which part of the function put it there. The layout loop knows `id` at the moment it pushes, but that number is lost immediately afterwards.

The loss shows up when a check fails. In the first test the scale 2 message holds the device class, the path and the atlas key, and the scale 1 message holds the class and the path. In the small-screen test both messages are only the path. Somebody who reads such a failure knows which picture is missing, but not whether a layout table entry or a widget list asks for it.

For the widget pictures the path is often a sufficient hint, because the names stand literally in this function. For the layout pictures it is not. The ids run up to `Layout::kNumIds`, which is 220, and the paths live in tables elsewhere. If an entry is mistyped, the useful fact is the id, and today I would have to search the tables for the string. Two ids may also name the same picture, and then two identical failures appear with no way to tell them apart.

I therefore want every path to travel together with its origin. A small struct, `PictureRequest`, with the members `path` and `source`, is enough. For layout pictures the source is "layout id N", built by a helper called `layoutSource`, so that the text is formed in one place. For the other pictures it is the name of the group, for instance "dial frames" or "module labels".

One alternative is to leave the vector of strings alone and search the layout tables again when a check fails. That keeps the list simple, but the search would have to repeat the rule that a path ending in '/' stands for a folder of numbered frames, and it would have to choose between several ids with the same path. Recording the origin at the point of the push is both simpler and exact.

Another alternative is a map from each path to all of its origins, which would merge repeated requests into one failure. I decide against it because `EXPECT_GT(paths.size(), 400u)` counts requests including repeats. With merged paths that number could fall, and a bound that holds now might stop holding for a reason unrelated to the artwork. A vector in the same order, with one element per request, leaves the meaning of that bound untouched.

The folder case deserves attention. When a layout path ends in '/', the loop expands it into `n` numbered files, 37 on class 0 and 26 on class 1. All of these frames come from one table entry, so each of them carries the same source. A missing frame then points to the id of the folder, and the file name already says which frame it is.

Take `graphics/Dial/Dial0007.png` as an example. Its atlas key is `Dial_Dial0007`, since `atlasKeyForPath` cuts the prefix and the extension and turns slashes into underscores. If that key were absent on class 0, the present message would be "class 0, scale 2: graphics/Dial/Dial0007.png (Dial_Dial0007)". With the origin it becomes "class 0, scale 2: graphics/Dial/Dial0007.png (Dial_Dial0007), from dial frames".

The gain is larger for a layout entry. Suppose id 12 on class 1 held the folder path `graphics/UI/Meter/` and frame 3 had no loose file. Today the text would be "class 1, scale 1: graphics/UI/Meter/3.png", which leaves the table entry to be found. The new text ends in ", from layout id 12", and that is the number to look up in the layout table.

The conditions in the existing tests do not need to change. The same paths go in, the same keys are computed, and the same lookups in `names` and `pageOf` decide the result. In the small-screen test the `ASSERT_NE` still stops at the first path without a table entry, because the following line dereferences `it`. Only the text streamed after each check grows.

A wrong origin would be worse than none, and it would stay unnoticed until some picture goes missing, because a source is only printed on failure. So the labels need a test of their own. It groups the requests of each class by source and then goes through the layout ids again with `layoutTablePath`. An id without a picture must have no requests under its name. An id with a plain path must have exactly one, and an id with a folder must have 37 or 26 depending on the class.

That test also compares the start of each grouped path with the table's path, so a request filed under the wrong id is caught even when the counts happen to agree. In addition it requires every source to be non-empty, which covers a widget list added later without a label. I write the frame counts out in the test instead of sharing them with the helper, because a shared value would agree with itself whatever it was.

These expectations rest only on the helper and on the table lookup, so they do not depend on the contents of the bundle. The widget group names never have the form "layout id N", and therefore they cannot collide with an id in the grouping. `std::map` is already in use in the small-screen test, so no further include is needed. Everything new stays local to the tests, with the struct and the helper in the same place as `requestedPaths`.

@@ -14,21 +14,29 @@
 
 namespace {
 
+// One requested picture and where the request comes from, for the failure messages.
+struct PictureRequest {
+    std::string path;
+    std::string source;  // "layout id N", or the group of widget pictures
+};
+
+std::string layoutSource(int id) { return "layout id " + std::to_string(id); }
+
 // Every picture path requested on a device class: the layout tables' pictures and the pictures
-// the widgets load by name.
-std::vector<std::string> requestedPaths(int deviceClass)
+// the widgets load by name. A path requested from several places is listed once for each.
+std::vector<PictureRequest> requestedPaths(int deviceClass)
 {
     // Layout ids whose lookup fails or whose path is empty are skipped.
-    std::vector<std::string> paths;
+    std::vector<PictureRequest> requests;
     for (int id = 0; id < Layout::kNumIds; ++id) {
         std::string p;
         if (!layoutTablePath(deviceClass, id, p) || p.empty()) continue;
         if (p.back() == '/') {
             // A folder of numbered meter frames.
             const int n = deviceClass == 0 ? 37 : 26;
-            for (int i = 1; i <= n; ++i) paths.push_back(p + std::to_string(i) + ".png");
+            for (int i = 1; i <= n; ++i) requests.push_back({p + std::to_string(i) + ".png", layoutSource(id)});
         } else {
-            paths.push_back(p);
+            requests.push_back({p, layoutSource(id)});
         }
     }
     // These names are requested identically on both classes.
@@ -47,38 +55,41 @@
         "graphics/UI/4Track/LeftPointer.png", "graphics/UI/HoldOn.png", "graphics/UI/HoldOff.png",
         "graphics/UI/ModMatrix/SoftButtonOn.png", "graphics/UI/ModMatrix/SoftButtonOff.png",
         "graphics/UI/4Track/ClipColor.png", "graphics/UI/4Track/FloatingWindows/4TrackFloatingControlWindow.png"};
-    for (const char* p : shared) paths.push_back(p);
+    for (const char* p : shared) requests.push_back({p, "shared widget pictures"});
     // Each name gets an On and an Off path, e.g. "graphics/UI/ScalePage/MonoOn.png", which makes 8
     // paths here, 10 for the transport and 12 for the 4Track buttons.
     for (const char* s : {"Mono", "PhaseReset", "Legato", "ScaleLock"})
         for (const char* state : {"On", "Off"})
-            paths.push_back(std::string("graphics/UI/ScalePage/") + s + state + ".png");
+            requests.push_back({std::string("graphics/UI/ScalePage/") + s + state + ".png", "scale page buttons"});
     for (const char* t : {"Rewind", "Stop", "Play", "Pause", "Record"})
         for (const char* state : {"On", "Off"})
-            paths.push_back(std::string("graphics/UI/TransportBar/") + t + state + ".png");
+            requests.push_back({std::string("graphics/UI/TransportBar/") + t + state + ".png", "transport buttons"});
     for (const char* t : {"SmallM", "SmallS", "SmallR", "SmallLoop", "Options", "Snap"})
         for (const char* state : {"On", "Off"})
-            paths.push_back(std::string("graphics/UI/4Track/") + t + state + ".png");
+            requests.push_back({std::string("graphics/UI/4Track/") + t + state + ".png", "4Track buttons"});
     char buf[64];
     // Dial0000 to Dial0115 gives 116 frames; the four-digit padding matches the zero-padded names
     // the atlas checks.
     for (int i = 0; i <= 115; ++i) {
         std::snprintf(buf, sizeof buf, "graphics/Dial/Dial%04d.png", i);
-        paths.push_back(buf);
+        requests.push_back({buf, "dial frames"});
     }
     // SoftDial0000 to SoftDial0089 gives 90 frames.
     for (int i = 0; i <= 89; ++i) {
         std::snprintf(buf, sizeof buf, "graphics/SoftDial/SoftDial%04d.png", i);
-        paths.push_back(buf);
+        requests.push_back({buf, "soft dial frames"});
     }
     // The 26 level-meter frames and 23 battery pictures are requested on both classes.
     for (int i = 1; i <= 26; ++i)
-        paths.push_back("graphics/UI/4Track/FloatingWindows/LevelMeters/level" + std::to_string(i) + ".png");
-    for (int i = 1; i <= 23; ++i) paths.push_back("graphics/UI/Battery/" + std::to_string(i) + ".png");
+        requests.push_back({"graphics/UI/4Track/FloatingWindows/LevelMeters/level" + std::to_string(i) + ".png",
+                            "level meter frames"});
+    for (int i = 1; i <= 23; ++i)
+        requests.push_back({"graphics/UI/Battery/" + std::to_string(i) + ".png", "battery pictures"});
     // Module panel labels: up and down on the small screen, up only on the large one.
     for (const char* m : {"Orbit", "Filter", "Path", "Delay", "Thick", "Record"}) {
-        paths.push_back(std::string("graphics/UI/Modules/ModuleLabels/") + m + "Up.png");
-        if (deviceClass == 1) paths.push_back(std::string("graphics/UI/Modules/ModuleLabels/") + m + "Down.png");
+        const std::string label = std::string("graphics/UI/Modules/ModuleLabels/") + m;
+        requests.push_back({label + "Up.png", "module labels"});
+        if (deviceClass == 1) requests.push_back({label + "Down.png", "module labels"});
     }
     // Only class 0, the one that also loads ui2 and ui3, asks for these Pro_ pictures.
     if (deviceClass == 0) {
@@ -86,9 +97,9 @@
                               "graphics/UI/ModMatrix/Pro_ModZoomTitleAmp.png",
                               "graphics/UI/ModMatrix/Pro_ModZoomTitleFilter.png",
                               "graphics/UI/ModMatrix/Pro_ModZoomTitleMod.png"})
-            paths.push_back(p);
+            requests.push_back({p, "Pro_ widget pictures"});
     }
-    return paths;
+    return requests;
 }
 
 }  // namespace
@@ -108,17 +119,18 @@
         std::set<std::string> names;
         for (const AtlasTableRow& r : rows)
             if (pages.count(r.page)) names.insert(r.name);
-        const std::vector<std::string> paths = requestedPaths(deviceClass);
+        const std::vector<PictureRequest> requests = requestedPaths(deviceClass);
         // The lower bound catches a list that has shrunk unexpectedly, for example a layout table
         // that returns almost nothing.
-        EXPECT_GT(paths.size(), 400u);
-        for (const std::string& path : paths) {
-            const std::string key = atlasKeyForPath(path);
+        EXPECT_GT(requests.size(), 400u);
+        for (const PictureRequest& request : requests) {
+            const std::string key = atlasKeyForPath(request.path);
             EXPECT_TRUE(names.count(key) || names.count(key + "@2x"))
-                << "class " << deviceClass << ", scale 2: " << path << " (" << key << ")";
+                << "class " << deviceClass << ", scale 2: " << request.path << " (" << key << "), from "
+                << request.source;
             int w = 0, h = 0;
-            EXPECT_TRUE(pngSize(bundleAssets() + loosePicturePath(path), w, h))
-                << "class " << deviceClass << ", scale 1: " << path;
+            EXPECT_TRUE(pngSize(bundleAssets() + loosePicturePath(request.path), w, h))
+                << "class " << deviceClass << ", scale 1: " << request.path << ", from " << request.source;
         }
     }
 }
@@ -130,13 +142,38 @@
     std::map<std::string, std::string> pageOf;
     // If a name appears twice, the later row's page wins.
     for (const AtlasTableRow& r : readBundleTable(&errors)) pageOf[r.name] = r.page;
-    for (const std::string& path : requestedPaths(1)) {
-        const std::string key = atlasKeyForPath(path);
+    for (const PictureRequest& request : requestedPaths(1)) {
+        const std::string key = atlasKeyForPath(request.path);
         // The plain key is preferred; the "@2x" form is tried only when the plain key is absent.
         const auto it = pageOf.count(key) ? pageOf.find(key) : pageOf.find(key + "@2x");
         // The assertion stops at the first path whose key is not in the table, because the page
         // check below needs a found entry.
-        ASSERT_NE(it, pageOf.end()) << path;
-        EXPECT_TRUE(it->second != "hd/ui2" && it->second != "hd/ui3") << path;
+        ASSERT_NE(it, pageOf.end()) << request.path << ", from " << request.source;
+        EXPECT_TRUE(it->second != "hd/ui2" && it->second != "hd/ui3")
+            << request.path << ", from " << request.source;
     }
 }
+
+TEST(ArtworkPaths, EveryRequestNamesItsSource)
+{
+    // The sources are printed only when a picture is missing, so a wrong one would go unnoticed.
+    for (int deviceClass = 0; deviceClass <= 1; ++deviceClass) {
+        std::map<std::string, std::vector<std::string>> pathsOf;
+        for (const PictureRequest& request : requestedPaths(deviceClass)) {
+            EXPECT_FALSE(request.source.empty()) << "class " << deviceClass << ": " << request.path;
+            pathsOf[request.source].push_back(request.path);
+        }
+        for (int id = 0; id < Layout::kNumIds; ++id) {
+            std::string p;
+            size_t expected = 0;
+            // One request for a picture, one per frame for a folder of meter frames.
+            if (layoutTablePath(deviceClass, id, p) && !p.empty())
+                expected = p.back() != '/' ? 1u : deviceClass == 0 ? 37u : 26u;
+            const std::vector<std::string>& paths = pathsOf[layoutSource(id)];
+            EXPECT_EQ(paths.size(), expected) << "class " << deviceClass << ", layout id " << id;
+            for (const std::string& path : paths)
+                EXPECT_EQ(path.compare(0, p.size(), p), 0)
+                    << "class " << deviceClass << ", layout id " << id << ": " << path;
+        }
+    }
+}
